A band that was drawn on but ends up holding no marks, for example after toner-save thinning or the 2 x 2 filter, is still REP3-coded from scratch. Hand the callback the page's ready white band instead, with unchanged kind, length and bytes, so that blank bands cost no coding.

At present sendBand passes whatever raster it gets to PcodeBandCompress, even when every byte of it is zero. The page start already makes a white band of the output geometry and keeps it in whiteBand, with whiteKind and whiteLength beside it, and the page device sends it for bands through VORAPcodeWhiteBand. A block that exists but holds no marks gets no such treatment, so its zero rows are coded again to produce what is probably the same stream.

I put the test in sendBand and look at the bytes about to be sent. The block's drawnFirst and drawnLast rows are the obvious alternative, but they only say that something painted there. They miss painting that left white dots, and they miss marks that thinning or the filter took away. Testing the final data also covers each half of a doubled band separately, because each half goes through sendBand on its own. The test compares the first byte with 0 and then compares the data with itself shifted by one byte, so it usually stops early on a band with marks. A band whose only mark is in its last byte is read in full and then coded as before.

Take a band of 4 rows of 8 bytes, all zero. Today PcodeBandCompress runs over the 32 bytes, and the callback gets bandBuffer, or the raster itself when the result is not kCompressed. With the change the callback gets whiteBand, and block->kind and block->length take whiteKind and whiteLength. If the first byte is 0x80 instead, the test fails at once and the band takes the same coding path as today, including the raw fallback with a length of 32.

The pointer given to the callback changes for blank bands, so a callback must not write into that data; this already holds for the white bands it receives. When whiteBand is null, the coding path still applies. A test should end a blank block in each scale mode, and check that kind, length and bytes equal those of coding the zero rows directly. It should also check that a single mark in the last byte still reaches the callback.

@@ -29,19 +29,32 @@
     return static_cast<uint8_t>(three * 3);
 }
 
+// Whether the size bytes at data hold no mark: the first is 0 and every
+// other equals the one before it.
+bool isWhite(const uint8_t* data, size_t size)
+{
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
 // Codes rows of rowBytes from data and calls the callback with the band
-// coded, or raw when REP3 might not fit.
+// coded, or raw when REP3 might not fit. A band without a mark is not coded
+// again: the page's white band, the same bytes, goes out in its place.
 void sendBand(_IMCode* block, PcodeGlobal* global, uint16_t bandNumber, uint8_t* data, size_t rowBytes)
 {
+    const size_t bandBytes = rowBytes * static_cast<size_t>(global->bandHeight);
     const vora::VORAImage image{data, global->width, global->bandHeight, static_cast<int32_t>(rowBytes), 1};
     int32_t length = 0;
-    if (PcodeBandCompress(&image, global->bandBuffer, &length) == mono::kCompressed) {
+    if (global->whiteBand != nullptr && isWhite(data, bandBytes)) {
+        block->kind = global->whiteKind;
+        block->length = global->whiteLength;
+        data = global->whiteBand;
+    } else if (PcodeBandCompress(&image, global->bandBuffer, &length) == mono::kCompressed) {
         block->kind = vora::kVoraKindRep3Band;
         block->length = static_cast<uint32_t>(length);
         data = global->bandBuffer;
     } else {
         block->kind = vora::kVoraKindRawBand;
-        block->length = static_cast<uint32_t>(rowBytes * static_cast<size_t>(global->bandHeight));
+        block->length = static_cast<uint32_t>(bandBytes);
     }
     if (global->callback != nullptr) {
         global->callback(block->kind, bandNumber, data, block->length, global->userValue, nullptr, nullptr);
